At start-up, a Z-Image checkpoint whose transformer reads a different number of latent channels than it predicts is accepted, although sampling cannot use such a prediction. Refuse it before the text encoder is made, with a message that gives both channel counts.

`build_z_image` creates the runner, throws when `init_ok()` is false, and then goes straight on to `build_llm_conditioner`. `init_ok()` answers whether the network could be built and its weights bound. As the Z-Image configuration check is documented, it requires positive sizes, valid heads and bounded block counts, but it does not compare `in_channels` with `out_channels`. The network takes an image with `in_channels` and returns one with `out_channels`, so a mismatch describes a network that can be built but whose prediction does not have the latent's shape. The failure then probably appears only during sampling, after the text encoder has been loaded.

I put the comparison in this builder, directly after the `init_ok()` test. The runner itself is also constructed with reduced records in tests and benchmarks, and whether a prediction suits the sampler matters when an engine is assembled. Comparing against the engine's own latent channel count would be stricter, but it would tie the builder to engine state that may not match the context's version in every setup. The two config fields are enough to detect the contradiction. The pixel-space form needs no such test, because its configuration check already demands three channels in and out.

With `in_channels` 16 and `out_channels` 16, the present lines build the conditioner, and the new lines do the same because the helper returns an empty string. With 32 in and 16 out, the present lines also build the conditioner and hand over the runner. The new lines throw a `std::runtime_error` that ends in "the network reads 32 latent channels but predicts 16", and `out` is still untouched at that point.

The leading comment says that a refusal names the weight, which is not true of this one, so the comment has to mention the channel counts too. A test should pin down that unequal counts throw with both numbers in the message and leave `out.conditioner` null. It should also check that equal counts other than 16 still pass, since reduced networks may use them.

@@ -13,8 +13,8 @@
 namespace {
 
 // Z-Image: the Z-Image transformer under "model.diffusion_model", configured from the stored shapes
-// and checked first (a checkpoint it cannot use is refused, naming the weight, before the text
-// encoder is made), and the version's LLM conditioner (Qwen3 under "text_encoders.llm", no vision
+// and checked first (a checkpoint it cannot use is refused, naming the weight or the channel counts,
+// before the text encoder is made), and the version's LLM conditioner (Qwen3 under "text_encoders.llm", no vision
 // tower). The pixel-space L2P form (the version's pixel_space column) runs the Z-Image L2P network
 // with the same conditioner; its images need no autoencoder.
 void build_z_image_l2p(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
@@ -37,6 +37,17 @@
     out.diffusion = std::move(runner);
 }
 
+// Why a network that fits its weights still cannot denoise a latent, or empty: the sampler combines
+// the prediction with the latent, so both need the same channel count. (The L2P configuration check
+// already fixes its channels.)
+std::string latent_channel_problem(const tavrin::z_image::ZImageConfig& config) {
+    if (config.in_channels == config.out_channels) {
+        return std::string();
+    }
+    return "the network reads " + std::to_string(config.in_channels) + " latent channels but predicts " +
+           std::to_string(config.out_channels);
+}
+
 void build_z_image(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
     const ModelVersionTraits& row = version_traits(ctx.version);
     if (row.pixel_space) {
@@ -51,6 +62,11 @@
         throw std::runtime_error(
             std::string("the ") + row.name +
             " weights under model.diffusion_model do not fit the network: " + runner->init_error());
+    }
+    const std::string channel_problem = latent_channel_problem(runner->config);
+    if (!channel_problem.empty()) {
+        throw std::runtime_error(std::string("the ") + row.name +
+                                 " weights under model.diffusion_model cannot denoise a latent: " + channel_problem);
     }
     out.conditioner = build_llm_conditioner(ctx, tok);
     LOG_INFO("%s: LLM conditioner, Z-Image transformer (%lld joint layers, %lld refiner layers, %lld/%lld heads)",
